The result of a scripted run should describe that run alone. Today the start-up log check can pass on text left by an earlier run in the same test, and a repeated run on the same line reports the earlier exchanges as its own. Both hide mistakes.

`RunOnLine` clears the event logs, `FErrors` and `FOutput` before it starts the program, so the errors and events it returns belong to one run. Two other things do not get that treatment. The start-up logs stay in the home folder, and `StartupLog()` joins the text of every matching file there. `ExchangeCount()` counts from the moment the line's pump started, yet `RunOnLine` returns it unchanged, although the comment on `TRun` promises the exchanges the run took.

The log is the more harmful of the two. Suppose a test runs two failing scripts, and only the first writes "Unable to carry out command-line functions" to its start-up log. At present the check after the second run still finds that text in the first run's file and passes. Once the old files are deleted before each start, the second run's text is empty and the check fails, as it should. For the count, take a line that has seen 40 exchanges before a run that takes 25: the result is 65 now and becomes 25. On a fresh line the count before the start is zero, so the ranges of swap positions derived from a first run keep their values.

I considered comparing how often the closing message occurs in the logs before and after a run. That depends on whether the program appends to a file, overwrites it or opens a new one, which still has to be checked. Deleting the files works in all three cases and mirrors what already happens to the event logs. The deletion uses the same mask that `StartupLog()` reads with, so nothing it could pick up survives. I keep the helper in this fixture because other fixtures may want start-up logs to accumulate.

I also return the start-up log in `TRun` next to the events, so the check reads it from the run it is about. The order of the designated initializers matters here: `Status()` comes first and waits for the program to end, so both the log and the final count are taken afterwards. The existing check of the closing message stays equally strict in its wording, but now pins down that each failing run writes that message to its own start-up log.

@@ -18,11 +18,12 @@
 {
 protected:
     // One run of `arguments` on a fresh line of `loggers`, `faults` armed (a swap puts in the
-    // second); its status, its standard error from a clean start and the exchanges it took.
+    // second); its status, its standard error and logs from a clean start and the exchanges it took.
     struct TRun {
         int status = -1;
         QString errors;
         QString events;
+        QString startupLog;
         std::int64_t exchanges = 0;
     };
     TRun RunScript(const std::vector<sim::TSimLoggerSetup>& loggers, const QStringList& arguments,
@@ -42,14 +43,24 @@
         Line->Present(0);
         return RunOnLine(arguments);
     }
+    // The start-up logs of earlier runs, which StartupLog would give along with the next run's.
+    void RemoveStartupLogs() const
+    {
+        QDirIterator files(Home(), {QStringLiteral("KVW Startup Log*.log")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            QFile::remove(files.next());
+    }
     TRun RunOnLine(const QStringList& arguments)
     {
         RemoveEventLogs();
+        RemoveStartupLogs();
         FErrors.clear();
         FOutput.clear();
+        // The line counts on from one run to the next.
+        const std::int64_t before = Line->ExchangeCount();
         Start(arguments);
         return {.status = Status(), .errors = Errors(), .events = EventLog(),
-                .exchanges = Line->ExchangeCount()};
+                .startupLog = StartupLog(), .exchanges = Line->ExchangeCount() - before};
     }
     // Up to `count` exchanges spread evenly over `first`..`last`: each run starts the program anew,
     // so a route is sampled rather than walked (the every-exchange routes walk it).
@@ -368,8 +379,7 @@
         EXPECT_EQ(run.errors.count(closing), 1) << why;
         EXPECT_EQ(run.errors.contains(closing + QStringLiteral("\n(")), c.accountAdded) << why;
         ExpectEachFailureToldOnce(run.errors);
-        const QString log = StartupLog();
-        EXPECT_TRUE(log.contains(closing)) << log.toStdString();
+        EXPECT_TRUE(run.startupLog.contains(closing)) << run.startupLog.toStdString();
     }
 }
 
